Tests that prepare the simulated driver with two or more commands and then run the probe program once write those commands as one hand-joined shell string. The separators sit inside the literals, some followed by a space and some not, and one command is even split across two literals. The setup is hard to read, and a forgotten separator would silently merge two commands. These tests should state their setup as separate commands, with the joining done in one place. What runs in the simulation and every expected line must stay the same.

The tests in question share one shape. They pass `answers` a string of `iwpriv` or `simctl` commands, followed by the result of `probe` on some steps, and compare the printed lines. The string mixes two things: which commands prepare the driver, and the shell syntax that strings them together. Only the first matters to someone reading the test.

The cost is clearest in `ReadingsAreTheRadios`. It has six setup commands spread over two adjacent literals. The first literal ends in `simctl load 5G 9;` with no space, and the second starts with `simctl temperature 2.4G 61`. This works, because the shell needs only the semicolon. But a reader has to check the boundary between the literals to know that, and the other separators in the same string do have a space.

`CutAnswersAreReadAsFarAsTheyGo` is worse. Its setup has three literal boundaries with a bare semicolon, and one boundary in the middle of a command, where `peer ` ends one literal and its value starts the next. It also holds a `for` loop that exists only to shorten three nearly identical `simctl fail` commands. Someone who wants to add a request to that test must first work out where one command ends and the next begins.

The risk in this form is a forgotten semicolon. C++ joins adjacent literals without complaint, so `simctl load 5G 9` and `simctl temperature 2.4G 61` would become a single command with the odd argument `9simctl`. The compiler could not notice it, and the test would then fail on a reading, far from the real mistake.

I want a test to give its setup as a list of commands and its probe steps as a separate string. A small function, `answers_after`, takes a `Words` and the steps, appends "; " after each command, adds `probe(steps)` and hands the whole script to `answers`. `Words` is already the type used here for a list of strings, so no new type and no new include are needed.

I build this on `answers` and `probe` and leave both as they are. Other tests need them directly, for example the first check of `SurveyReportsNoNeighbours`, which puts a `cat` after the probe run. A function that only knows setup followed by one probe run cannot express that, and giving it a third parameter for a trailing script would bring back the free-form string I want to get away from.

I considered changing `answers` itself to take a list of script pieces. That would force every caller into the new form, including those whose script is really a loop or several probe runs. I also considered a function that only joins the setup, used as `answers(setup({...}) + probe(...))`. It saves the separators but leaves the same nesting around each call, so it gains less for the same number of names.

I limit the conversion to tests with at least two setup commands before a single probe run. That is where the joining takes place and where the literal boundaries get in the way. With a single command there is nothing to join, and `answers("...; " + probe(...))` remains readable, so I see no reason to touch such calls.

For most of the tests, the script that reaches the simulation is the same string as before. In `ChannelIs6WhenTheDriverFailsLate`, the present literal is `iwpriv rai0 set Channel=149; simctl fail channel EIO slow=0.05; ` followed by the probe command. With the list, the loop appends "; " after each of the two commands and produces exactly that text. The expected lines, the diagnostic and `wifimgr_lib_get_CHANNEL -1 6`, therefore stay as they are.

In `ReadingsAreTheRadios` the script changes by one character: the text between `simctl load 5G 9` and `simctl temperature 2.4G 61` becomes "; " instead of ";". The shell reads both the same way. The six commands run in the same order with the same arguments, and the seven expected lines, including `temperature 0 4294967295`, are unaffected.

The cut test needs one more decision, because of its loop. I could keep the loop as a single list element, since a compound command followed by "; " is valid. But a list of commands with a loop in it is only half a list, so I write out its three iterations as `simctl fail noise cut=0`, `simctl fail load cut=0` and `simctl fail temperature cut=0`. They stand where the loop stood, in the loop's order. The setup then has sixteen commands, one per line, and each cut can be compared directly with the result it causes. The only difference to the shell is that the variable `request` is no longer set, and no later command in that script uses it.

There are two C++ details to check. `EXPECT_THAT` is a macro, and commas inside braces alone would split its arguments. Here the braces sit inside the parentheses of the `answers_after` call, so the preprocessor keeps them together. And a braced list of string literals converts to `Words` through the initializer-list constructor of the vector, also when it has exactly two elements, because that constructor takes precedence over the iterator-pair one.

An empty list would yield just the probe command, which is correct, though no test needs it. The function does not check whether a setup command succeeds, and neither do the present strings: commands separated by semicolons run one after another whatever the previous one returned. Adding a check would change the scripts, so I keep that behaviour.

I add no test for the function itself. Each converted test exercises it, and the expectations are what pins it down: `StationsAreListedPerSsid` depends on both stations being added, `MarkersStopTheList` on the order in which they are added, and `ReadingsAreTheRadios` on six separate values arriving. For that reason I leave every matcher and expected string exactly as it is, so that a mistake in the joining shows up as a failure instead of being hidden by an adjusted expectation.

@@ -21,12 +21,22 @@
   return lines_of(run_script(script).out);
 }
 
+// Runs the setup commands one after the other and then the probe program on the given steps, all in
+// one script. A command comes without a separator; a failing one does not stop the script.
+Words answers_after(const Words& setup, const std::string& steps) {
+  std::string script;
+  for (const std::string& command : setup) {
+    script += command + "; ";
+  }
+  return answers(script + probe(steps));
+}
+
 TEST(Query, ChannelIsWhereTheRadioWasMoved) {
   // The plain text functions print only their value, while get_CHANNEL prints its result 0 before
   // the channel of each band.
-  EXPECT_THAT(answers("iwpriv ra0 set Channel=11; iwpriv rai1 set Channel=149; " +
-                      probe("text UpdateChannel text UpdateChannelAC band-text wifimgr_lib_get_CHANNEL 0 "
-                            "band-text wifimgr_lib_get_CHANNEL 1")),
+  EXPECT_THAT(answers_after({"iwpriv ra0 set Channel=11", "iwpriv rai1 set Channel=149"},
+                            "text UpdateChannel text UpdateChannelAC band-text wifimgr_lib_get_CHANNEL 0 "
+                            "band-text wifimgr_lib_get_CHANNEL 1"),
               ElementsAre("UpdateChannel 11", "UpdateChannelAC 149", "wifimgr_lib_get_CHANNEL 0 11",
                           "wifimgr_lib_get_CHANNEL 0 149"));
 }
@@ -34,8 +44,8 @@
 TEST(Query, ChannelIs6WhenTheDriverFails) {
   // With the channel request failing, each read prints the library's diagnostic and falls back to
   // 6. Only get_CHANNEL reports the failure, as -1, because the plain functions return nothing.
-  EXPECT_THAT(answers("iwpriv rai0 set Channel=149; simctl fail channel EIO; " +
-                      probe("text UpdateChannel text UpdateChannelAC band-text wifimgr_lib_get_CHANNEL 1")),
+  EXPECT_THAT(answers_after({"iwpriv rai0 set Channel=149", "simctl fail channel EIO"},
+                            "text UpdateChannel text UpdateChannelAC band-text wifimgr_lib_get_CHANNEL 1"),
               ElementsAre("==>UpdateChannel: ioctl open fail", "UpdateChannel 6", "==>UpdateChannelAC: ioctl open fail",
                           "UpdateChannelAC 6", "==>UpdateChannel: ioctl open fail", "wifimgr_lib_get_CHANNEL -1 6"));
 }
@@ -50,26 +60,27 @@
 TEST(Query, ChannelIsWaitedFor) {
   // slow=0.05 delays the answer, yet the value 149 arrives, so a slow driver does not bring the
   // fallback.
-  EXPECT_THAT(answers("iwpriv rai0 set Channel=149; simctl fail channel slow=0.05; " +
-                      probe("text UpdateChannelAC band-text wifimgr_lib_get_CHANNEL 1")),
+  EXPECT_THAT(answers_after({"iwpriv rai0 set Channel=149", "simctl fail channel slow=0.05"},
+                            "text UpdateChannelAC band-text wifimgr_lib_get_CHANNEL 1"),
               ElementsAre("UpdateChannelAC 149", "wifimgr_lib_get_CHANNEL 0 149"));
 }
 
 TEST(Query, ChannelIs6WhenTheDriverFailsLate) {
   // A delayed answer that then fails still gives -1 and 6.
-  EXPECT_THAT(answers("iwpriv rai0 set Channel=149; simctl fail channel EIO slow=0.05; " +
-                      probe("band-text wifimgr_lib_get_CHANNEL 1")),
+  EXPECT_THAT(answers_after({"iwpriv rai0 set Channel=149", "simctl fail channel EIO slow=0.05"},
+                            "band-text wifimgr_lib_get_CHANNEL 1"),
               ElementsAre("==>UpdateChannel: ioctl open fail", "wifimgr_lib_get_CHANNEL -1 6"));
 }
 
 TEST(Query, ReadingsAreTheRadios) {
   // INDEX -1 asks for the band's reading. 4294967295 comes back intact, printed as an unsigned
   // 32-bit value.
-  EXPECT_THAT(answers("simctl noise 2.4G -90; simctl noise 5G -101; simctl load 2.4G 71; simctl load 5G 9;"
-                      "simctl temperature 2.4G 61; simctl temperature 5G 4294967295; " +
-                      probe("index-text wifimgr_lib_get_Noise 0 -1 index-text wifimgr_lib_get_Noise 1 -1 "
+  EXPECT_THAT(answers_after({"simctl noise 2.4G -90", "simctl noise 5G -101",
+                             "simctl load 2.4G 71", "simctl load 5G 9",
+                             "simctl temperature 2.4G 61", "simctl temperature 5G 4294967295"},
+                            "index-text wifimgr_lib_get_Noise 0 -1 index-text wifimgr_lib_get_Noise 1 -1 "
                             "index-text wifimgr_lib_get_chanLoad 0 -1 index-text wifimgr_lib_get_chanLoad 1 -1 "
-                            "sized-text wifimgr_lib_get_BndstrgChanLoad 1 1 8 temperature 0 temperature 1")),
+                            "sized-text wifimgr_lib_get_BndstrgChanLoad 1 1 8 temperature 0 temperature 1"),
               ElementsAre("wifimgr_lib_get_Noise 0 -90", "wifimgr_lib_get_Noise 0 -101",
                           "wifimgr_lib_get_chanLoad 0 71", "wifimgr_lib_get_chanLoad 0 9",
                           "wifimgr_lib_get_BndstrgChanLoad 0 9", "temperature 0 61", "temperature 0 4294967295"));
@@ -77,9 +88,9 @@
 
 TEST(Query, ReadingsFailWithTheDriver) {
   // Failing readings give result 1 and leave the sentinels "untouched" and 99.
-  EXPECT_THAT(answers("simctl fail noise EIO; simctl fail load EIO; simctl fail temperature EIO; " +
-                      probe("index-text wifimgr_lib_get_Noise 0 -1 index-text wifimgr_lib_get_chanLoad 1 -1 "
-                            "sized-text wifimgr_lib_get_BndstrgChanLoad 1 1 8 temperature 0")),
+  EXPECT_THAT(answers_after({"simctl fail noise EIO", "simctl fail load EIO", "simctl fail temperature EIO"},
+                            "index-text wifimgr_lib_get_Noise 0 -1 index-text wifimgr_lib_get_chanLoad 1 -1 "
+                            "sized-text wifimgr_lib_get_BndstrgChanLoad 1 1 8 temperature 0"),
               ElementsAre("wifimgr_lib_get_Noise 1 untouched", "wifimgr_lib_get_chanLoad 1 untouched",
                           "wifimgr_lib_get_BndstrgChanLoad 1 untouched", "temperature 1 99"));
 }
@@ -87,8 +98,8 @@
 TEST(Query, StationsAreListedPerSsid) {
   // Index 1 lists ra1's station, and index 8 lists rai0's added one after a station that was there
   // before. Index 9 prints count 0, while index 16 leaves the list at 99.
-  EXPECT_THAT(answers("simctl station add ra1 02:00:00:00:00:01; simctl station add rai0 02:00:00:00:00:02; " +
-                      probe("stations 0 stations 1 stations 8 stations 9 stations 16")),
+  EXPECT_THAT(answers_after({"simctl station add ra1 02:00:00:00:00:01", "simctl station add rai0 02:00:00:00:00:02"},
+                            "stations 0 stations 1 stations 8 stations 9 stations 16"),
               ElementsAre("stations 2 025a10240011 025a10240012", "stations 1 020000000001",
                           "stations 2 025a10500021 020000000002", "stations 0", "stations 99"));
 }
@@ -125,15 +136,28 @@
 TEST(Query, CutAnswersAreReadAsFarAsTheyGo) {
   // Each cut=0 leaves a reading with no bytes, so it reads as 0. Shorter cuts keep only the
   // leading part, as the peer "02:AA:BB:00:00:00" shows.
-  const Words lines = answers(
-      "simctl noise 2.4G -90; simctl load 2.4G 71; simctl temperature 2.4G 61; simctl wps ra0 state 4 peer "
-      "02:aa:bb:cc:dd:01; simctl wps ra0 access 02:11:22:33:44:55;"
-      "for request in noise load temperature; do simctl fail $request cut=0; done; simctl fail wps-pin cut=1;"
-      "simctl fail wps-peer cut=195; simctl fail wps-access cut=19; simctl fail processes cut=4; simctl fail 11v cut=0;"
-      "simctl fail ap-count cut=0; simctl fail wps-status cut=0; simctl fail neighbours cut=4; " +
-      probe("index-text wifimgr_lib_get_Noise 0 -1 index-text wifimgr_lib_get_chanLoad 0 -1 temperature 0 "
-            "text UpdatePinCode session-of 0 0 access 0 0 aps 0 status 0 processes neighbours 0 "
-            "station wifimgr_lib_get_Sta11vCap 0 1 025a10240011"));
+  const Words lines = answers_after(
+      {
+          "simctl noise 2.4G -90",
+          "simctl load 2.4G 71",
+          "simctl temperature 2.4G 61",
+          "simctl wps ra0 state 4 peer 02:aa:bb:cc:dd:01",
+          "simctl wps ra0 access 02:11:22:33:44:55",
+          "simctl fail noise cut=0",
+          "simctl fail load cut=0",
+          "simctl fail temperature cut=0",
+          "simctl fail wps-pin cut=1",
+          "simctl fail wps-peer cut=195",
+          "simctl fail wps-access cut=19",
+          "simctl fail processes cut=4",
+          "simctl fail 11v cut=0",
+          "simctl fail ap-count cut=0",
+          "simctl fail wps-status cut=0",
+          "simctl fail neighbours cut=4",
+      },
+      "index-text wifimgr_lib_get_Noise 0 -1 index-text wifimgr_lib_get_chanLoad 0 -1 temperature 0 "
+      "text UpdatePinCode session-of 0 0 access 0 0 aps 0 status 0 processes neighbours 0 "
+      "station wifimgr_lib_get_Sta11vCap 0 1 025a10240011");
   // The untouched zeroed AP record prints as 160 digits.
   const std::string zeros(160, '0');
   // cut=4 leaves the process count 4 but no names, so none are listed. The neighbour count is 3
@@ -162,10 +186,10 @@
 }
 
 TEST(Query, MarkersStopTheList) {
-  EXPECT_THAT(
-      answers("simctl station add rai0 02:00:00:00:00:01 marker=0; simctl station add rai0 02:00:00:00:00:02; " +
-              probe("stations 8")),
-      ElementsAre("stations 1 025a10500021"));
+  EXPECT_THAT(answers_after({"simctl station add rai0 02:00:00:00:00:01 marker=0",
+                             "simctl station add rai0 02:00:00:00:00:02"},
+                            "stations 8"),
+              ElementsAre("stations 1 025a10500021"));
 }
 
 TEST(Query, CapabilitiesAreTheStations) {
@@ -201,8 +225,8 @@
               ElementsAre("survey 0 0 " + zeros, "survey 0 0 " + zeros, "6"));
   // With every neighbour removed, the first entry starts with a band label. After it, the 0xee
   // fill shows the bytes left alone.
-  const Words empty =
-      answers("simctl neighbour remove 2.4G all; simctl neighbour remove 5G all; " + probe("survey 0 survey 1"));
+  const Words empty = answers_after({"simctl neighbour remove 2.4G all", "simctl neighbour remove 5G all"},
+                                    "survey 0 survey 1");
   ASSERT_EQ(2U, empty.size());
   EXPECT_THAT(empty[0], testing::StartsWith("survey 0 0 322e344700ee"));
   EXPECT_THAT(empty[1], testing::StartsWith("survey 0 0 354700eeee"));
